When an engine asks several times in a row to slow down, the deng timer waits longer than its usual minute. That longer wait outlives its purpose. After a stop, the next ordinary pause still takes the long time. If the operator presses start during the long pause, the old countdown keeps running beside the new one, and a failure afterwards waits for whatever is left of it.

A lengthened pause should be over once a start press arms the click timer or the run is stopped, and the next ordinary pause should take one minute again. A refused start press should leave the pause running.

The deng timer serves two kinds of pause. The ordinary one is armed by armPause, which the header defines as nothing more than enabling the timer, so it takes whatever interval the timer holds. The other is armed by armSlowDownPause, which writes its own interval into the timer first. Ordinary pauses are therefore one minute long only if somebody puts PausePeriodMs back after every slow-down pause.

At present only dengTimer does that. Its comment even gives the reason: armPause only re-enables the timer, so the period has to be restored. That covers a pause that runs to its end. It does not cover a pause that is cut short, and there are two ways to cut one short: stop and a start press.

The stop case is plain from the code. stop disables m_deng and leaves its interval alone. Take a third slow-down in a row: armSlowDownPause(3) sets 240000 ms. If stop is called during that wait, the timer is disarmed but still holds 240000. When the same PushRun is started again and a step later calls armPause, the run waits four minutes instead of one. At the cap of 3600000 ms, which the seventh slow-down in a row reaches, the leftover is a full hour.

The start press is subtler. Button1Click sets the click interval and arms m_click, but it does not touch m_deng. ToolkitTimer documents that arming an armed timer changes nothing, so as long as the old pause is counting, a later armPause has no effect. The press looks as if it replaced the pause, yet the old countdown still decides when the run goes on after a failure.

Here is an example with values. The 240000 ms pause starts at second 0, and the operator presses start at second 60 with 5 in the jian box. The click timer fires at second 65, and suppose the step fails at second 66 and asks for the ordinary pause. Today that request changes nothing, and the deng timer fires at second 240, which is 174 seconds after the failure. With the lengthened pause ended by the press, the failure arms a fresh 60000 ms countdown that fires at second 126.

A successful step has a smaller version of the same problem. The old countdown eventually fires in the middle of a healthy run and presses start once more. Usually that does no harm, but if the jian box has changed in the meantime, the extra press gives an armed click timer a new period, and ToolkitTimer restarts its countdown. Ending the lengthened pause at the press removes that stray firing as well.

The cleanest cure would be for armPause to set PausePeriodMs itself. But armPause is defined inline in the header, and on its own that would not help the start press either: a new period on an armed timer restarts the countdown, while the same period changes nothing, so the result would depend on how long the old pause was. I prefer to keep a simple rule in this file: whenever the run itself disarms the deng timer, the timer gets its usual period back in the same operation.

That rule fits into a small file-local function, endPause, which disables the timer and then sets PausePeriodMs. dengTimer and stop both use it, so neither can forget the second half. A counterpart, startPause, holds the disable, set, enable sequence that armSlowDownPause needs in order to count from now. The functions take a ToolkitTimer reference, so they need no new members, and I include the timer's header directly because its type is now named here.

The start press must not end every pause. An ordinary one-minute pause that is still counting stays armed today when start is pressed, and its firing then amounts to one more press. That is existing behaviour which other code may rely on, and the complaint is about the lengthened wait. So a third function, isLengthenedPause, asks whether the timer is enabled and its interval is above PausePeriodMs. The first slow-down in a row gets exactly 60000 ms, so it counts as an ordinary pause here, which is right because there is no excess period to leave behind.

The order inside Button1Click matters. intervalMs throws a QuilloryError when the jian text is unusable. If the pause were ended before that call, a press with 0 in the box would leave neither timer armed, and a run that would have gone on by itself would be dead. Reading the interval into a local first means that the error leaves the function while the pause is still counting, as it does today. The earlier return for a list that is still loading also comes before this point, so that refusal leaves the pause alone too.

When the press does go through, isActive stays true without interruption from the outside, because the click timer is armed in the same call that ends the pause. No ended signal is emitted in between, as nothing in those lines emits one. Calls from pressStart follow the same path, since it only forwards to Button1Click.

In dengTimer nothing changes in effect. The timer is still disarmed and reset before the check for a loading list, so a deferred run also resumes with the usual period in place. In armSlowDownPause the sequence and the computed length stay the same as well, and a new slow-down request still restarts the wait even if some pause is already armed.

Ending the pause on a press does not make the program ignore the engine's request more than before. Today a press during the long wait already arms the click timer and leads to a step after the jian interval. If the engine asks to slow down again, armSlowDownPause sets the next length from the count it is given. That count is kept by the batch step, not by the timer, so resetting the interval does not shorten the next slow-down pause.

Tests should pin both ways of cutting the pause short. After armSlowDownPause(3) and stop, deng should be disabled with an interval of 60000, and armPause should then enable it with that interval. After armSlowDownPause(3) and a valid press, click should be enabled and deng disabled at 60000. With 0 in the jian box, the press should throw and leave deng enabled at 240000. Finally, an ordinary pause followed by a press should leave deng enabled, so that nobody widens the rule by accident.

@@ -1,7 +1,10 @@
 /*
  * Drives a push run with two timers around a BatchStep. The start press arms the click timer with
  * the jian interval, and the click timer's firing starts a step. The deng timer's pause ends in
- * another start press. A timer that fires while the selector reads a list sets a flag instead, and
+ * another start press. A slow-down can make that pause longer than its usual minute. The longer
+ * period holds for that one pause: when it fires, when a start press arms the click timer, and when
+ * the run is stopped, the deng timer gets its usual period back, because armPause only enables it.
+ * A timer that fires while the selector reads a list sets a flag instead, and
  * loadFinished resumes the run. Each handler runs under the context's guard and then emits ended
  * once no timer, step or flag keeps the run going.
  */
@@ -11,9 +14,38 @@
 #include "core/HandlerGuard.h"
 #include "core/IntegerText.h"
 #include "core/QuilloryError.h"
+#include "core/ToolkitTimer.h"
 #include "push/run/InterfaceSelector.h"
 #include "push/run/PushContext.h"
 #include "push/run/PushPanel.h"
+
+namespace {
+
+// Starts a pause of pauseMs from now. The timer is disarmed first, because an armed timer that is
+// given the period it already has would go on with its old countdown.
+void startPause(ToolkitTimer& deng, int pauseMs)
+{
+    deng.setEnabled(false);
+    deng.setInterval(pauseMs);
+    deng.setEnabled(true);
+}
+
+// Ends a pause, whether it has fired or is cut short. The usual period is restored here, so that
+// the next armPause, which only enables the timer, waits one minute again.
+void endPause(ToolkitTimer& deng)
+{
+    deng.setEnabled(false);
+    deng.setInterval(PushRun::PausePeriodMs);
+}
+
+// A pause is counting that slow-downs in a row have made longer than the usual one. The first
+// slow-down waits the usual period, so its pause does not count as lengthened.
+bool isLengthenedPause(const ToolkitTimer& deng)
+{
+    return deng.isEnabled() && deng.interval() > PushRun::PausePeriodMs;
+}
+
+} // namespace
 
 PushRun::PushRun(PushContext& context, InterfaceSelector& selector, QObject* parent)
     : QObject(parent), m_context(context), m_selector(selector), m_step(context, selector, *this),
@@ -65,7 +97,15 @@
         m_context.log.AddLogLine(tr(" 正在读取站点地图,读取完成前不能开始推送!"));
         return;
     }
-    m_click.setInterval(intervalMs());
+    // The box is read before any timer changes: when its text is refused, a pause that is still
+    // counting stays armed, and the run goes on at its end.
+    const int waitMs = intervalMs();
+    // The click countdown takes the place of a lengthened pause. If that pause stayed armed, an
+    // armPause after a failed step would change nothing, and the run would wait for the rest of
+    // the old pause. A pause of the usual length stays armed; its firing is one more press.
+    if (isLengthenedPause(m_deng))
+        endPause(m_deng);
+    m_click.setInterval(waitMs);
     m_click.setEnabled(true);
 }
 
@@ -103,19 +143,16 @@
 
 void PushRun::armSlowDownPause(int consecutive)
 {
-    // Disarming before setting the new interval restarts the pause from now. For example, the
-    // third slow-down in a row waits 60000 doubled twice, which is 240000 ms.
-    m_deng.setEnabled(false);
-    m_deng.setInterval(slowDownPauseMs(PausePeriodMs, consecutive));
-    m_deng.setEnabled(true);
+    // A pause that is already counting is replaced, so the wait runs from this slow-down. For
+    // example, the third slow-down in a row waits 60000 doubled twice, which is 240000 ms.
+    startPause(m_deng, slowDownPauseMs(PausePeriodMs, consecutive));
 }
 
 void PushRun::dengTimer()
 {
-    m_deng.setEnabled(false);
-    // A slow-down pause may have lengthened the interval, and armPause only re-enables the timer,
-    // so the one-minute period is restored here.
-    m_deng.setInterval(PausePeriodMs);
+    // The pause ends before the check for a list being read, so a deferred run also goes on with
+    // the usual period in place.
+    endPause(m_deng);
     if (deferWhileLoading())
         return;
     Button1Click();
@@ -124,7 +161,8 @@
 void PushRun::stop()
 {
     m_click.setEnabled(false);
-    m_deng.setEnabled(false);
+    // A stop may cut a lengthened pause short; its period must not reach the next run.
+    endPause(m_deng);
     m_resumeWhenLoaded = false;
     m_step.abandon();
 }
